A report document can end up in a state that does not match its content when an operation does not complete. If the bytes given to loadDataRepresentation cannot be read, the call returns false and keeps the old tree, yet the document then counts as read from a file. The next save therefore writes the tree without gathering anything. Likewise, if gathering is cut short by an exception during a save, docHistory stays at kWriting. A failed load should leave docHistory as it was, and an interrupted save should leave the document a new one again, so that later saves and profile requests behave correctly.

docHistory decides what the document does next, so it has to agree with the tree that the document holds. There are two paths where it does not. Both have the same cause: the value is assigned for an operation that is expected to succeed, and nothing corrects it when the operation stops early.

The first path is in loadDataRepresentation. It assigns kReadFromFile as its first statement and only then calls initWithRawDataModel. If that yields nothing, the function returns false. The comment below the return promises that unreadable bytes leave the old tree in place, and that is true of the tree, but docHistory has already changed. From then on dataRepresentationOfType takes its first branch and returns contentDataSource->getContentData() directly, so no section is gathered and the description is not read again.

Take a new document whose description is "no dial tone", and pass the bytes "garbage" to loadDataRepresentation. Today the call returns false and docHistory goes from 0 to 2. A following save returns the old tree as it stands, so a leaf that still holds kNoInformation goes into the file that way, and the typed description is left out unless it was gathered earlier. With the assignment moved behind the parse, the call still returns false, docHistory stays 0, and the save gathers the sections and takes "no dial tone" from the field.

The second path is in dataRepresentationOfType. It sets kWriting, builds a copy, calls collectAllValues and then sets kNewDocument by a plain statement. collectAllValues asks the delegate for values, which reaches the collectors, and those probably can throw; an allocation failure certainly can. In that case the last assignment is skipped and docHistory stays 1. The next save sets kWriting again anyway, so it is not harmed. The display is: according to the file's header comment, profilesInfo hands out the saving form of the profiles while the state is kWriting, so a later request for display would get that form instead of the readable one.

For the save I want the reset tied to scope exit. A catch block that resets and rethrows would also work, but it would need the same assignment in two places, and a later early return could miss both. A small class in an unnamed namespace that sets kWriting in its constructor and kNewDocument in its destructor covers the normal and the exceptional end alike. It takes docHistory by reference, because the member is a plain int, and it is not copyable, since a second destructor run would reset the state too early. The destructor assigns kNewDocument rather than a remembered value, which is exactly what the present statement does on the normal path.

The scope only has to enclose collectAllValues. Constructing the copy and the two setData calls ask the delegate for nothing, so they can run before it, and getContentData runs after the reset, as it does now. The ordering rule in the existing comment still matters, because kWriting must be set before the first request reaches profilesInfo, so I keep that explanation beside the scope.

For the load, remembering the old value and restoring it on failure would be more work than assigning late. I place the assignment after the new data source is installed and has its delegate, but before clearKeyBuffer, so the collectors are still called with kReadFromFile in force. If make_unique throws, neither the tree nor docHistory has changed. A document that was already read from a file and then fails to load another one keeps kReadFromFile, which is right, because its tree still comes from the earlier file. A successful load ends with the same state as before.

The header comment should state both rules, since it is where docHistory is explained. Tests should pin down that a failed load on a new document leaves docHistory at kNewDocument and that a following save contains the current description. They should also check that a failed load after a successful one leaves kReadFromFile. A collector that throws from one accessor should let the exception reach the caller and leave docHistory at kNewDocument. The window controller already tests the result of loadDataRepresentation, so the return values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds one support report, gathers its sections when it is saved, and restores it from file
  * bytes. docHistory steers this: while it is kWriting, profilesInfo hands out the saving form of
- * the profiles, and once it is kReadFromFile nothing is gathered any more. The content data source
- * asks for values through its delegate, so the pointer is set again for each data source made
- * here.
+ * the profiles, and once it is kReadFromFile nothing is gathered any more. It must therefore match
+ * the tree held here at all times: kWriting lasts for the gathering alone, however that ends, and
+ * kReadFromFile is set only when the tree that was read is in place. The content data source asks
+ * for values through its delegate, so the pointer is set again for each data source made here.
  */
 #include "VTSKLSupportInfoDocument.h"
 
@@ -13,6 +14,25 @@
 
 #include <cstdio>
 #include "VTSKLSupportInfoSettings.h"
+
+namespace {
+
+// Holds docHistory at kWriting for as long as it lives. The destructor runs after an exception too,
+// so a save that is cut short leaves a new document behind and not one that seems to be writing.
+class WritingScope {
+  public:
+    explicit WritingScope(int& docHistory) : docHistory(docHistory) {
+        docHistory = VTSKLSupportInfoDocument::kWriting;
+    }
+    ~WritingScope() { docHistory = VTSKLSupportInfoDocument::kNewDocument; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+  private:
+    int& docHistory;
+};
+
+}  // namespace
 
 VTSKLSupportInfoDocument::VTSKLSupportInfoDocument(VTSKLSupportInfoCollectors& manager)
     : manager(manager), contentDataSource(std::make_unique<VTSKLSupportInfoContentDataSource>()) {
@@ -29,28 +49,29 @@
 
 std::string VTSKLSupportInfoDocument::dataRepresentationOfType(const std::string&) {
     if (docHistory == kReadFromFile) return contentDataSource->getContentData();
-    // Must come before collectAllValues, whose requests reach profilesInfo; with kNewDocument
-    // still set, the file would get the display form of the profiles.
-    docHistory = kWriting;
     VTSKLSupportInfoContentDataSource copy(contentDataSource->getContent());
     copy.setDelegate(this);
     copy.setData(VTSKLSupportInfoContentDataSource::kNoInformation, "Profiles");
     // The description is read from the field at every write, so the file holds what was typed last.
     copy.setData(VTSKLSupportInfoContentDataSource::kNoInformation, "[description]");
-    copy.collectAllValues();
-    docHistory = kNewDocument;
+    {
+        // Must come before collectAllValues, whose requests reach profilesInfo; with kNewDocument
+        // still set, the file would get the display form of the profiles.
+        const WritingScope writing(docHistory);
+        copy.collectAllValues();
+    }
     return copy.getContentData();
 }
 
 bool VTSKLSupportInfoDocument::loadDataRepresentation(std::string_view bytes, const std::string&) {
-    docHistory = kReadFromFile;
     std::optional<VTSKLSupportInfoContentDataSource> read =
         VTSKLSupportInfoContentDataSource::initWithRawDataModel(bytes);
     if (!read) return false;
     // Reached only after a successful parse, so bytes that cannot be read leave the old tree in
-    // place.
+    // place, and docHistory with it: a new document still gathers its sections at the next save.
     contentDataSource = std::make_unique<VTSKLSupportInfoContentDataSource>(std::move(*read));
     contentDataSource->setDelegate(this);
+    docHistory = kReadFromFile;
     manager.clearKeyBuffer();
     heading.clear();
     return true;
